The frame pacing tests only tell whether an update request reached the window, not how often. A window drawn twice where one frame is meant would pass them, although drawing once is the point of both the pacing and `FrameHold`. The tests should pin down that several requests made in one pass give one frame, and that a held window gets one frame at its release however many requests came before. They should also cover a frame not being repeated after a release or a limit, a second `hold()` leaving the first limit in place, and a hold without any request producing no frame.

`CountingWindow` does not count. Its `event()` sets the bool `updated` to true on an `UpdateRequest`, so one request and five requests leave the same state behind. `updateComesBefore()` is built on that bool: it turns the event loop until the first update or the timeout, then returns. Whatever arrives after the first update goes unseen.

That matters because `frame_pacing.h` promises a number of frames as well as a time. It says that several changes made in one pass still make one frame, that a window at rest asks for none, and that a held window is drawn once, with the answer, rather than twice. The present checks can catch a frame that comes late or not at all, but a surplus frame slips past them.

Take a release that wrongly leads to two update requests. Under the present lines the first one sets `updated` to true, `updateComesBefore(window, 100, false)` returns true, and the expectation holds. The next call sets `updated` back to false and asks for an update itself, so a late second frame would even help that call to pass. With a counter and a further 50 ms of event loop in which nothing is requested, the second frame gives a count of 1 where 0 is expected, and the test fails.

So I turn the bool into an `int updates` that `event()` increments. `updateComesBefore()` keeps its meaning: it resets the counter to 0, waits while the counter is 0, and reports whether it rose above 0 before the timeout. Its existing calls need no change, and its limits stay as they are.

A count also needs a different kind of waiting. `updateComesBefore()` stops at the first update, which is right for asking whether a frame is prompt but useless for asking whether a second one follows. I could give it another parameter, but it already has one that switches the request off, and a bool result cannot carry a count. A small separate helper, `updatesWithin()`, is clearer: it resets the counter, runs a `QEventLoop` until a single-shot timer quits it, and returns how many updates came. It never requests one itself, so each test states its own requests.

The first new case makes three `requestUpdate()` calls in a row, with no turn of the event loop between them. Within the following 50 ms exactly one update should arrive, and in the 50 ms after that none. The present loop in `AnUpdateRequestWaitsForNoIdleDelay` cannot show this, because it waits for each request's update before it makes the next.

The second case does the same for a held window. One request is made just before `hold()`, so it is still pending when the hold begins, and another is made after the event loop has turned for 20 ms. Both have to be kept back, because the header says that the window draws no frame from the call of `hold()` onwards. After `release()` the count has to be 1. Letting the loop turn between the two requests is deliberate: otherwise Qt would probably merge them itself, and the test would say little about the hold. The limit here is ten seconds, so it cannot expire during the two waits of 20 ms.

In `AHeldFrameComesAtItsReleaseOrItsLimit` I add the check for a repeated frame where the frame has just arrived, once after the release and once after the limit. At the release I also expect `isHolding()` to be false, as the limit's block already does. The existing request after the release stays, since it shows that the window draws normally again.

Two further promises of the header fit into the same test. A hold already under way keeps its limit, so a hold of 30 ms followed by a `hold()` of ten seconds must still let the frame through before the 2000 ms timeout. If the second call replaced the limit, the frame would stay held for ten seconds and the check would fail. The other promise is that `release()` draws the frame asked for meanwhile. When nothing was asked for, no frame is due, so a hold and a release without a request must give a count of 0. `FrameHold` has a member `m_updateHeld`, which probably exists for just this distinction.

I stay within what the header states. It does not say what `hold()` does with a different window while one is already held, so I leave that out rather than turn a guess into a requirement. Using a fresh `FrameHold` in each new block also keeps the outcome of one case from depending on what an earlier hold left in the object.

Timing is the usual risk in tests like these. The zero counts can only fail if a surplus update really arrives, so a slow machine does not make them fail falsely. The counts of 1 wait 50 ms for an update that should come as soon as the event loop is free, and that is still far below the 200 ms that the opening comment says the environment asks for, so a return of the idle delay would show there as well. The fixed waits add up to 340 ms, plus about 30 ms for the hold that runs to its limit, which is acceptable for this test program. The opening comment should also mention the number of frames, since the tests now check it.

@@ -1,6 +1,7 @@
 // A window's update request is delivered as soon as the event loop is free,
 // whatever idle delay the environment asks for (this test's environment
-// asks for 200 ms); a held frame waits for its release or its limit.
+// asks for 200 ms), and the requests of one pass make one frame; a held
+// frame waits for its release or its limit, and is then drawn once.
 
 #include <QEvent>
 #include <QEventLoop>
@@ -14,16 +15,16 @@
 
 namespace {
 
-// A window that notes its first update request after a start.
+// A window that counts the update requests it gets after a start.
 class CountingWindow : public QWindow {
 public:
-    bool updated = false;
+    int updates = 0;
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::UpdateRequest)
-            updated = true;
+            ++updates;
         return QWindow::event(e);
     }
 };
@@ -32,7 +33,7 @@
 // until the update came or a timer of ms did; whether the update came first.
 bool updateComesBefore(CountingWindow &window, int ms, bool request = true)
 {
-    window.updated = false;
+    window.updates = 0;
     QEventLoop loop;
     bool timedOut = false;
     QTimer::singleShot(ms, &loop, [&] {
@@ -41,9 +42,20 @@
     });
     if (request)
         window.requestUpdate();
-    while (!window.updated && !timedOut)
+    while (window.updates == 0 && !timedOut)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    return window.updated && !timedOut;
+    return window.updates > 0 && !timedOut;
+}
+
+// Turns the event loop for all of ms, without asking for an update; how
+// many updates came in that time.
+int updatesWithin(CountingWindow &window, int ms)
+{
+    window.updates = 0;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return window.updates;
 }
 
 TEST(FramePacingTest, AnUpdateRequestWaitsForNoIdleDelay)
@@ -55,6 +67,34 @@
     // for, several times: each request is its own.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(updateComesBefore(window, 100)) << "request " << i;
+}
+
+TEST(FramePacingTest, TheRequestsOfOnePassMakeOneFrame)
+{
+    CountingWindow window;
+    window.resize(64, 64);
+    window.create();
+    for (int i = 0; i < 3; ++i)
+        window.requestUpdate();
+    EXPECT_EQ(updatesWithin(window, 50), 1);
+    // At rest again: none.
+    EXPECT_EQ(updatesWithin(window, 50), 0);
+}
+
+TEST(FramePacingTest, AHeldWindowIsDrawnOnceForItsRequests)
+{
+    CountingWindow window;
+    window.resize(64, 64);
+    window.create();
+    orbelin::platform::FrameHold hold;
+    // One request still pending when the hold begins, one in a later pass.
+    window.requestUpdate();
+    hold.hold(&window, std::chrono::seconds(10));
+    EXPECT_EQ(updatesWithin(window, 20), 0);
+    window.requestUpdate();
+    EXPECT_EQ(updatesWithin(window, 20), 0);
+    hold.release();
+    EXPECT_EQ(updatesWithin(window, 50), 1);
 }
 
 TEST(FramePacingTest, AHeldFrameComesAtItsReleaseOrItsLimit)
@@ -69,7 +109,9 @@
         EXPECT_FALSE(updateComesBefore(window, 50));
         hold.release();
         EXPECT_TRUE(updateComesBefore(window, 100, false));
-        // Nothing held any more.
+        // Drawn once, and nothing held any more.
+        EXPECT_EQ(updatesWithin(window, 50), 0);
+        EXPECT_FALSE(hold.isHolding());
         EXPECT_TRUE(updateComesBefore(window, 100));
     }
     // Never released: the limit lets it draw.
@@ -78,6 +120,22 @@
         hold.hold(&window, std::chrono::milliseconds(30));
         EXPECT_TRUE(updateComesBefore(window, 2000));
         EXPECT_FALSE(hold.isHolding());
+        EXPECT_EQ(updatesWithin(window, 50), 0);
+    }
+    // Held again while holding: the first limit stays.
+    {
+        orbelin::platform::FrameHold hold;
+        hold.hold(&window, std::chrono::milliseconds(30));
+        hold.hold(&window, std::chrono::seconds(10));
+        EXPECT_TRUE(updateComesBefore(window, 2000));
+        EXPECT_FALSE(hold.isHolding());
+    }
+    // Nothing asked for meanwhile: the release draws nothing.
+    {
+        orbelin::platform::FrameHold hold;
+        hold.hold(&window, std::chrono::seconds(10));
+        hold.release();
+        EXPECT_EQ(updatesWithin(window, 50), 0);
     }
     // Gone while holding: the frame is drawn.
     {
